The progress window's constructor spells out the same creation, naming and twips-to-pixel placement, including the 2 extra pixels of height, for each of its three labels. State those shared steps once, so that the labels cannot drift apart, and keep the window looking exactly as it does today.

The constructor builds label1_, lblCount_ and label2_ by hand. Each one gets a new QLabel with the window as parent, then an object name, then a setGeometry call that wraps all four numbers in twips and adds 2 to the height. What really differs is the name, the text, the four twips values, and the font or alignment of some labels. A later correction to the placement rule, such as a different height allowance, has to be made three times, and a forgotten twips or + 2 is easy to overlook among so many similar calls.

I put the shared steps into a file-local function next to twips, which takes the window, name, text and position in twips and returns the label. A free function is enough because these steps use no state of frmEditWait, so the class declaration stays as it is. I leave setFont and setAlignment with the individual labels: label1_ uses bold gothic(12, true), lblCount_ uses gothic(12) and right alignment, while label2_ sets no font and takes the window's gothic(9). Passing those as parameters would give the function options that only some labels need.

The results stay the same. For Label1 the values 135, 240, 3345 and 240 give the geometry 9, 16, 223, 18 under the present lines, and the new function computes the same four numbers from the same input. For lblCount, 680 twips still become 45 pixels, because twips divides integers. That label has no text at construction today, so I pass an empty QString and it still starts out blank. Geometry is now set before the font instead of after it, which does not matter because the geometry is explicit and does not depend on the font.

Callers notice nothing: the object names and texts are unchanged, and the existing tests that read countText() still get the text of lblCount_. If a test were to pin this down, it should find the three labels by object name and compare their geometry, for example 80, 48, 60, 14 for Label2, and check that only Label1 is bold.

@@ -19,6 +19,15 @@
 
 constexpr int twips(int t) { return t / 15; } // at 96 DPI
 
+// Adds a named label to the window. The position and size are in twips; the height gets 2 pixels more.
+QLabel* addLabel(QWidget* window, const QString& name, const QString& text, int left, int top,
+                 int width, int height) {
+    auto* label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setGeometry(twips(left), twips(top), twips(width), twips(height) + 2);
+    return label;
+}
+
 QFont gothic(double points, bool bold = false) {
     QFont f(print::fixedPitchFamily());
     f.setPointSizeF(points);
@@ -36,20 +45,16 @@
     setFont(gothic(9));
     setFixedSize(twips(3700), twips(1150));
 
-    label1_ = new QLabel(QStringLiteral("編集中です。お待ち下さい。"), this);
-    label1_->setObjectName(QStringLiteral("Label1"));
+    label1_ = addLabel(this, QStringLiteral("Label1"), QStringLiteral("編集中です。お待ち下さい。"),
+                       135, 240, 3345, 240);
     label1_->setFont(gothic(12, true));
-    label1_->setGeometry(twips(135), twips(240), twips(3345), twips(240) + 2);
 
-    lblCount_ = new QLabel(this);
-    lblCount_->setObjectName(QStringLiteral("lblCount"));
+    lblCount_ = addLabel(this, QStringLiteral("lblCount"), QString(), 420, 680, 720, 240);
     lblCount_->setFont(gothic(12));
     lblCount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblCount_->setGeometry(twips(420), twips(680), twips(720), twips(240) + 2);
 
-    label2_ = new QLabel(QStringLiteral("行目編集中"), this);
-    label2_->setObjectName(QStringLiteral("Label2"));
-    label2_->setGeometry(twips(1200), twips(720), twips(900), twips(180) + 2);
+    label2_ = addLabel(this, QStringLiteral("Label2"), QStringLiteral("行目編集中"),
+                       1200, 720, 900, 180);
 
     timer1_.setInterval(500);
     connect(&timer1_, &QTimer::timeout, this, &frmEditWait::tick);
